The sprite drawing test fails badly when something other than a pixel is wrong. With CI=true and no display, the base fixture fails, but sprite setup still carries on without a device. A missing bitmap or sprite is used unchecked, and a fatal script error in a drawing built-in ends the run without naming the call.

Setup should stop once the base fixture has failed, and should say which part of making the sprite went wrong. A fatal script error should become an ordinary test failure that names the built-in. The existing pixel checks must stay as they are.

The derived SetUp calls GLQuads::SetUp and then returns early only if IsSkipped() is true. That covers a developer machine without a display, but the base fixture has a second way out. When CI is "true" it uses FAIL(), and it also has ASSERT checks for the window, the device and the first frame. A fatal assertion only returns from the function that contains it, so control comes back here with IsSkipped() false, and the sprite is built on a fixture that never became ready.

Take CI=true with no display. Under the present lines the base records "no display under CI", IsSkipped() gives false, and SetUp goes on to Builtin_FreeAll, InitGraphicsFunctions and CreateFromBitmap with no device behind them. At best that is wasted work, and at worst it probably crashes and buries the useful message. With HasFatalFailure() added to the condition, SetUp returns at once and the base fixture's message is the one that matters. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. The skipped case already follows that same path through Sprite_Clear and Builtin_FreeAll, so cleanup needs no special case.

The second weakness is in how the sprite is made. The bitmap goes into CreateFromBitmap without a null check, and the result of Sprite_Get is dereferenced directly. If either is null, the test dies instead of failing. I assert the bitmap before a sprite slot is requested. The sprite pointer is trickier, because an assertion placed straight after Sprite_Get would return before Mem_Delete and leak the bitmap. So I call CreateFromBitmap only when the pointer is set, release the bitmap, and then assert the pointer, with the index in the message.

I also want SetUp to confirm what CreateFromBitmap promises: one frame of the bitmap's size. The bitmap is 16 x 16, so the frame count must be 1 and both sides 16. Without this, a sprite that comes out empty shows up later as a string of colour mismatches, which look like a drawing bug. With it, the failure appears where the sprite is made. These are assertions rather than expectations, because the pixel checks mean nothing if the sprite has the wrong shape.

The third weakness is script errors. By default a fatal one ends the run, so an error raised inside draw_sprite_part would stop the test program without a GoogleTest failure that names the built-in. The function tests already have FatalErrorCollector, which installs a handler while it lives and stores the messages. Holding one as a fixture member covers SetUp, the test body and TearDown, and its destructor puts the previous handler back. A collector inside each call would leave setup and frame presentation unprotected.

Collecting errors brings a duty to report them, since an error that is stored and never read would turn a stopped run into a false pass. So each built-in call drains the collector immediately and reports under that built-in's name. SetUp drains it at the end, so an earlier error is not blamed on the first draw. TearDown drains it after GLQuads::TearDown, which picks up whatever Show, cleanup or a SetUp that returned early left behind.

The draw_set_alpha calls go through CallBuiltin directly because they take no sprite argument, so checking only inside Call would miss them. I put the check in a step that takes complete argument values, and both Call and the alpha calls use it. If draw_set_alpha raised "bad argument", for example, the present lines would end the run there. The new lines record "script error in draw_set_alpha: bad argument" and carry on to the remaining draws and pixel checks. The failure is non-fatal on purpose, because the pixels read afterwards can still help to explain what happened.

The pixel checks themselves need no change: the same built-ins are called with the same arguments in the same order, so the expected colours still hold. What the test should pin down in addition is the shape of the sprite before drawing and the absence of fatal script errors. Non-fatal script errors are a separate matter, because the collector does not receive them, and I leave them alone.

@@ -18,11 +18,14 @@
 
 struct GLDrawSprite : GLQuads {
     int32_t sprite = -1;
+    // Fatal script errors become test failures (ReportScriptErrors) instead of ending the run.
+    FatalErrorCollector collector;
 
     void SetUp() override
     {
         GLQuads::SetUp();
-        if (IsSkipped()) return;
+        // After a failure there (no display under CI=true) there may be no device.
+        if (IsSkipped() || HasFatalFailure()) return;
         Builtin_FreeAll();
         InitGraphicsFunctions();
         std::vector<uint32_t> pixels(16 * 16);
@@ -31,21 +34,43 @@
                 pixels[y * 16 + x] = y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
         // Bitmap words are 0xAARRGGBB.
         TBitmap* b = GR_BitmapFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16);
+        ASSERT_NE(b, nullptr) << "no bitmap made from the quadrant pixels";
         sprite = Sprite_CreateEmpty();
-        Sprite_Get(sprite)->CreateFromBitmap(b, false, false, false, true, 0, 0, true);
+        CSprite* s = Sprite_Get(sprite);
+        if (s) s->CreateFromBitmap(b, false, false, false, true, 0, 0, true);
         Mem_Delete(b);
+        ASSERT_NE(s, nullptr) << "no sprite at index " << sprite;
+        ASSERT_EQ(s->GetFrameCount(), 1) << "frames of the quadrant sprite";
+        ASSERT_EQ(s->GetWidth(), 16) << "width of the quadrant sprite";
+        ASSERT_EQ(s->GetHeight(), 16) << "height of the quadrant sprite";
+        ReportScriptErrors("SetUp");
     }
     void TearDown() override
     {
         Sprite_Clear();
         Builtin_FreeAll();
         GLQuads::TearDown();
+        // What no call has reported: a SetUp cut short, the frame's end, the clean-up.
+        ReportScriptErrors("the frame or the fixture");
     }
     void Call(const char* name, std::vector<double> args)
     {
         std::vector<Val> values{Real(sprite)};
         for (double a : args) values.push_back(Real(a));
+        CallChecked(name, values);
+    }
+    // Calls the built-in with just these values; a fatal script error fails
+    // the test under the built-in's name.
+    void CallChecked(const char* name, const std::vector<Val>& values)
+    {
         CallBuiltin(name, values);
+        ReportScriptErrors(name);
+    }
+    // One failure for each fatal script error collected since the last report.
+    static void ReportScriptErrors(const char* where)
+    {
+        for (const std::string& message : FatalErrorCollector::Take())
+            ADD_FAILURE() << "script error in " << where << ": " << message;
     }
 };
 
@@ -53,9 +78,9 @@
 {
     Call("draw_sprite_stretched", {0, 10, 10, 32, 32});  // 10..42 on both axes
     Call("draw_sprite_part", {0, 8, 0, 8, 8, 60, 10});   // the green quadrant at 60..68, 10..18
-    CallBuiltin("draw_set_alpha", {Real(0.5)});
+    CallChecked("draw_set_alpha", {Real(0.5)});
     Call("draw_sprite", {0, 90, 50});                     // untinted, half transparent
-    CallBuiltin("draw_set_alpha", {Real(1)});
+    CallChecked("draw_set_alpha", {Real(1)});
     const std::vector<uint8_t> p = Show();
     Expect(p, 18, 18, 255, 0, 0);
     Expect(p, 34, 18, 0, 255, 0);
